The DH1 tests check the agreement only on the object the factory returns. The key-agreement interface also promises two ways to get another object from it: a clone that carries the key, and a new instance of the same class without one. Nothing here checks that either computes the right value.

Please cover both against OpenSSL, on every curve of the main test and in the precomputation and thread-mode test, with the cofactor step on and off. The main test should also show that a clone keeps its key after the original object generates another one.

The tests check `kas` itself against OpenSSL: the published point, the agreed value, and then a key the object generates. `IKASPrivateKey` also has `Clone`, documented as a copy with the key on the same parameters, and `NewInstance`, documented as a new object of the same class without a key. Neither is called in these tests. A caller who agrees through such an object relies on the same arithmetic and the same parameters, so a mistake in how either is built would go unnoticed here.

The present lines show the gap in the step from the OpenSSL key to the generated one. The test compares `PointBytes(*own)` with OpenSSL's point for `a`, then calls `GeneratePrivateKey` on the same object and carries on with the new key. If a clone shared the scalar with its source instead of copying it, that call would silently change the clone's key, and the test would still pass because no clone exists.

I want the same three facts from both kinds of object: the public point is that of `a`, the agreement succeeds, and the value equals OpenSSL's derivation with and without the cofactor step. One helper, `ExpectAgreesAs`, states them, and both tests use it. Repeating the loop for each object would also work, but it would bury the difference that matters, which is how the object was obtained. The helper takes a short label for `SCOPED_TRACE`, so that a failure says whether the clone or the new instance is wrong.

The order in the main test is deliberate. The clone is taken while `kas` still holds `a`'s scalar, but it is checked only after `kas->GeneratePrivateKey()` succeeds. That single check covers two things: the clone received the key, and it kept that key when the original moved on. Checking it before the generation would prove only the first. The new instance has no key by contract, so it gets `a`'s scalar through `SetKey` and can be checked straight away.

Take `NID_secp384r1` as an example. Its public point is 96 bytes, two coordinates of 48. Today that point is compared for `kas`, and after the generation only the new key matters. With the new checks, the clone must still publish the 96 bytes of `a`'s point after the generation, and must agree with `b` on OpenSSL's value for `a` and `b`. A clone that shared the scalar would publish the generated point instead and fail at the first comparison in the helper.

The cofactor loop matters most on the binary curves. `NID_sect409r1` has cofactor 2, so `noCofactor` 0 asks OpenSSL for the derivation with cofactor mode on, `noCofactor` 1 asks for it with the mode off, and the two values normally differ. On `NID_secp384r1` the cofactor is 1 and both settings give the same value. The helper sets the switch explicitly before each agreement, because the interface does not say whether a clone inherits it. I would rather not pin down a behaviour that is not documented.

The peer's public key is another point to get right. The helper builds it with `PeerKey` from the object under test, rather than passing in the `peer` that came from `kas`. This exercises `NewPublicKey` on the clone and on the new instance, and it avoids assuming that an object accepts a public key made by another one. For the same reason I do not assert which status a new instance returns when it is asked to agree without a key, since the interface comment names none.

The precomputation test needs the same checks, because there the object is created with a fixed-base table or a thread mode, and a clone or new instance probably has to deal with that state too. Both are made after `kas` has agreed to the expected value, so a failure in the helper points to the derived object rather than to the setting itself. The comments above this test and at the top of the file describe what is covered, so they have to mention the clone and the new instance as well.

The two small wrappers around `Clone` and `NewInstance` check for `kOk` and hand the pointer to a `Kas`, so the objects are released even when a later assertion stops the test. Each caller asserts that the handle is not null before using it, as a null object would crash the run instead of reporting a failure. The cost is a few more scalar multiplications per curve, which I accept because the curves differ in field and cofactor. All existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // DH1 on every FIPS 186-3, RFC 5639 and SEC 2 curve against OpenSSL's
 // EVP_PKEY_derive on the stock named group, both ways, with the cofactor step
-// on and off, for keys OpenSSL made and keys the object generated.
+// on and off, for keys OpenSSL made and keys the object generated; with
+// OpenSSL's keys also on the object's clone and on a new instance of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 
 namespace cryptolib::eckas::curves_test {
 namespace {
+
+// A copy of the object with the key it holds.
+Kas CloneOf(const IKASPrivateKey& kas) {
+  IKASPrivateKey* out = nullptr;
+  EXPECT_EQ(kOk, kas.Clone(&out));
+  return Kas(out);
+}
+
+// An object of the same class, without a key.
+Kas NewInstanceOf(const IKASPrivateKey& kas) {
+  IKASPrivateKey* out = nullptr;
+  EXPECT_EQ(kOk, kas.NewInstance(&out));
+  return Kas(out);
+}
+
+// The object holds own's key: it publishes own's point and agrees with peer
+// to OpenSSL's value, with the cofactor step on and off.
+void ExpectAgreesAs(IKASPrivateKey& kas, const NamedCurve& c, const EC_KEY* own, const EC_KEY* peer,
+                    const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(OpensslPointBytes(c, own), PointBytes(*OwnPublic(kas)));
+  Pub peerKey = PeerKey(kas, OpensslPointBytes(c, peer));
+  for (uint32_t noCofactor : {0u, 1u}) {
+    SetSwitch(kas, 0, noCofactor);
+    ASSERT_EQ(kOk, kas.Agree(peerKey.get()));
+    EXPECT_EQ(BeHex(OpensslDerive(own, peer, noCofactor == 0)), LeHex(KeyMaterial(kas, 0)))
+        << "noCofactor " << noCofactor;
+  }
+}
 
 TEST(NamedCurveDh1Test, MatchesOpensslDeriveBothWays) {
   cryptolib::test::SeededRng rng;
@@ -35,8 +65,17 @@
     Pub own = OwnPublic(*kas);
     EXPECT_EQ(OpensslPointBytes(c, a.get()), PointBytes(*own));
 
-    // A generated key: OpenSSL derives with b on its public point.
+    Kas clone = CloneOf(*kas);
+    ASSERT_TRUE(clone);
+    Kas fresh = NewInstanceOf(*kas);
+    ASSERT_TRUE(fresh);
+    SetKey(*fresh, c, a.get());
+    ExpectAgreesAs(*fresh, c, a.get(), b.get(), "new instance");
+
+    // A generated key: OpenSSL derives with b on its public point. The clone
+    // keeps the key it was made with.
     ASSERT_EQ(kOk, kas->GeneratePrivateKey());
+    ExpectAgreesAs(*clone, c, a.get(), b.get(), "clone");
     SetSwitch(*kas, 0, 0);
     ASSERT_EQ(kOk, kas->Agree(peer.get()));
     own = OwnPublic(*kas);
@@ -52,7 +91,7 @@
 namespace {
 
 // The fixed-base table and the parallel thread modes change nothing of what
-// an object computes.
+// an object, its clone or a new instance of it computes.
 TEST(NamedCurveDh1Test, PrecomputationAndThreadModesAgree) {
   cryptolib::test::SeededRng rng;
   const int nids[] = {NID_secp384r1, NID_sect409r1, NID_brainpoolP384r1, NID_brainpoolP512t1, NID_secp256k1};
@@ -71,6 +110,13 @@
       Pub peer = PeerKey(*kas, OpensslPointBytes(c, b.get()));
       ASSERT_EQ(kOk, kas->Agree(peer.get()));
       EXPECT_EQ(expected, LeHex(KeyMaterial(*kas, 0)));
+      Kas clone = CloneOf(*kas);
+      ASSERT_TRUE(clone);
+      ExpectAgreesAs(*clone, c, a.get(), b.get(), "clone");
+      Kas fresh = NewInstanceOf(*kas);
+      ASSERT_TRUE(fresh);
+      SetKey(*fresh, c, a.get());
+      ExpectAgreesAs(*fresh, c, a.get(), b.get(), "new instance");
     }
   }
 }
